When a project read fails in the benchmark, the console shows only "read failed", and the loop body still goes on to use the project's last stage. The error should give the reason, byte offset and cause where known, and the benchmark should stop there, so a failure can be diagnosed.

ReadWith tests the result of ReadProject only for success. ReadProject returns an Outcome that carries a reason, a byte offset and, for a picture that cannot be decoded, the decoder's words in cause. All of that is dropped in favour of the fixed text "read failed". SkipWithError also does not leave the loop body, so the next statement calls project.Stages.back() on a project that holds only what had been applied before the failure. If that is no stage at all, back() on the empty vector is undefined behaviour, and the process may die before the message is printed.

I keep the Outcome in a local variable, format it in a small function beside ReadWith, and break out of the loop after SkipWithError. Printing to stderr from the loop would also show the details, but SkipWithError already ties the message to the benchmark that failed, so the better text belongs there. The function returns a QByteArray, which lives until the SkipWithError call has finished. The library should copy the message into its report, so the temporary is enough.

Each detail is optional. An offset of -1 means unknown, so only offsets from 0 up are written, and an empty reason or cause adds nothing. For an Outcome with reason "bad length", offset 4096 and no cause, the console gets "read failed" today and "read failed: bad length at byte 4096" afterwards. If the cause is "premature end", the text ends with " (premature end)". An Outcome with none of the three details still gives exactly "read failed".

A successful read takes the same path as before, and a success that carries a warning still counts as success because the test goes through Outcome's bool conversion. The extra cost inside the timed loop is one local variable, which is negligible beside decoding the pictures. A check could cut the fixture's bytes short and confirm that the message names the reason and that the loop ends without touching Stages.

@@ -50,6 +50,19 @@
     return f;
 }
 
+// What the console says of a failed read: the reason, the byte offset and the cause, as far as
+// the outcome gives them.
+QByteArray FailureText(const Outcome& outcome) {
+    QString text = QStringLiteral("read failed");
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.reason;
+    if (outcome.offset >= 0)
+        text += QStringLiteral(" at byte %1").arg(outcome.offset);
+    if (!outcome.cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.cause);
+    return text.toUtf8();
+}
+
 // Decoding threads as given; with onReadingThread every picture is decoded by the reading
 // thread itself.
 void ReadWith(benchmark::State& state, int threads, bool onReadingThread = false) {
@@ -63,8 +76,11 @@
         in.setData(f.file);
         in.open(QIODevice::ReadOnly);
         Project project;
-        if (!ReadProject(in, project, nullptr, options))
-            state.SkipWithError("read failed");
+        const Outcome outcome = ReadProject(in, project, nullptr, options);
+        if (!outcome) {
+            state.SkipWithError(FailureText(outcome).constData());
+            break; // the project may hold no stage
+        }
         benchmark::DoNotOptimize(project.Stages.back()->ImageBuffer().constBits());
     }
 }
